A layout group whose own element is stretched arranges its children as if the element still had its stored `size`, although a stretched element does not use that field. On a panel that fills the canvas, controlled children therefore get shares of a leftover 100 x 100 box, and the run is aligned to the edges of that box. Stretched groups should arrange within the rectangle they really fill, including when they are scaled. Also, when paddings or spacing exceed the room, controlled children currently get negative sizes; their size should stop at zero. Groups that are not stretched should otherwise keep their present layout.

`arrangeAlong` takes every measure of the group from `self->size`. `innerAlong` and `innerAcross` are that size minus the paddings, and `leadingEdge` receives `self->size.*a.along` as its extent. This is right while the element is sized by its own field. `RectTransform` has a second mode, though: with `stretch` set, the element fills its parent rect minus `inset`, and both `pos` and `size` are unused. In that mode the group computes from a number that has no bearing on what is on screen.

The effect is easy to work out. Take a `HorizontalLayout` that controls width, has no paddings, a spacing of 20 and three shown children, on an element stretched over the 1920 x 1080 canvas whose `size` still holds its default of 100 x 100. The gaps come to 40, so each child gets (100 - 40) / 3 = 20 units of width. With the real room each child gets (1920 - 40) / 3, about 626.7 units. If the group also controls height, its children are 100 high today and should be 1080 high.

Alignment has the same cause. `leadingEdge` is given an extent of 100, so a run aligned to the start or the end is probably placed against the edges of a small box around the centre instead of the panel's edges. A centred run of uncontrolled children probably does not depend on the extent at all, which would make the fault easy to overlook. Passing the real extent to the same call corrects the placement without touching the alignment rules.

I want one function, `roomOf`, to answer how much room the group has, and everything after it to use that answer. For an element that is not stretched it returns `size` unchanged, so these groups start from the same numbers as before. For a stretched one I read `screenRect()`, which already resolves the element through its parents. The alternative is to walk up the ancestors here and subtract `inset` at each stretched level, but that would repeat the rules of `RectTransform` in a second place, and the two could drift apart. Writing the resolved size back into `self->size` is also tempting, but it would overwrite a field that the owner may need again when `stretch` is turned off.

`screenRect()` has the objects' scales applied, while the children's `pos` and `size` are values before the group's scale. The canvas rect therefore has to be divided by the group's `worldScale()`. If a group fills 960 canvas units at a scale of 0.5, its children have 1920 units of their own to share. A mirrored object has a scale of -1, so I take the absolute value of the quotient. What still has to be checked is that `screenRect()` applies the same chain of scales that `worldScale()` multiplies, including scales on ancestors without a `RectTransform`; the declarations suggest that it does.

A scale of zero is realistic, for instance in a panel that grows open from nothing. Dividing by it would put infinities or NaN into the children's sizes and positions. Nothing of such a group shows along that axis, so `ownSide` falls back to the stored length, which is what the group uses today. The result stays finite, and since the runtime arranges every frame, the proper size is used as soon as the scale is no longer zero.

The second fault lies in the same arithmetic. With a `size` of 100 along the axis, no paddings, four controlled children and a spacing of 40, the gaps are 120 and each share is (100 - 120) / 4 = -5. Those negative lengths then go into `total` and into the step from one child to the next. The real room of a stretched panel depends on its parent, so a narrow parent can now lead to this case too. I clamp both the inner lengths and the share at zero. In the example the children become 0 long and the run measures 120, the gaps alone. It is longer than the group, but it keeps its order and its spacing.

To keep `arrangeAlong` readable, I put the padding arithmetic into two small members of `Axis` and the sizing into `controlSizes`, which sets both directions before anything is placed. The across size is set inside the placing loop today, but the position across comes only from the paddings, so setting it earlier makes no difference. `kids` is known not to be empty by then, so the division by its count remains safe.

Tests should pin down the stretched row above with its widths of about 626.7, a start-aligned stretched column whose first child touches the panel's top edge, and the same row under a scale of 0.5. A zero scale should leave finite values, and the four children with a spacing of 40 should end with size 0. One plain group with a fixed `size` should also be checked for unchanged positions, because that is the case most existing screens probably rely on.

@@ -1,5 +1,7 @@
 #include "engine/ui_layout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/object.h"
@@ -25,6 +27,21 @@
   return out;
 }
 
+// One side of a group in its own units, from its length on the canvas and the group's scale
+// there. Scaled to nothing it has no such length: the stored one keeps the result finite.
+float ownSide(float onCanvas, float scale, float stored) {
+  return scale == 0 ? stored : std::abs(onCanvas / scale);
+}
+
+// The size a group has for its children, in its own units (before its scale). A stretched
+// element does not use its `size`; its room is the rect it fills.
+Vec2 roomOf(const Object& group, const RectTransform& self) {
+  if (!self.stretch) return self.size;
+  const Rect filled = self.screenRect();
+  const Vec3 scale = group.worldScale();
+  return {ownSide(filled.w, scale.x, self.size.x), ownSide(filled.h, scale.y, self.size.y)};
+}
+
 // Offset of the first child's leading edge from the centre, along one axis.
 float leadingEdge(LayoutAlign align, float extent, float padBefore, float padAfter, float total) {
   switch (align) {
@@ -45,7 +62,29 @@
   float Vec2::*across;
   float padStart, padEnd, padSideStart, padSideEnd;
   bool controlAlong, controlAcross;
+
+  // What the paddings leave of `room`; zero when they take more than there is.
+  float innerAlong(Vec2 room) const {
+    return std::max(0.0f, room.*along - padStart - padEnd);
+  }
+  float innerAcross(Vec2 room) const {
+    return std::max(0.0f, room.*across - padSideStart - padSideEnd);
+  }
 };
+
+// Sets the sizes the group controls: equal shares of the inner length along `a` (zero when
+// the gaps leave nothing), the whole inner length across it.
+void controlSizes(const std::vector<RectTransform*>& kids, Vec2 room, float gaps, const Axis& a) {
+  if (a.controlAlong) {
+    const float left = a.innerAlong(room) - gaps;
+    const float share = std::max(0.0f, left / static_cast<float>(kids.size()));
+    for (auto* k : kids) k->size.*a.along = share;
+  }
+  if (a.controlAcross) {
+    const float inner = a.innerAcross(room);
+    for (auto* k : kids) k->size.*a.across = inner;
+  }
+}
 
 // Places the shown children one after another along `a`, centred across it.
 void arrangeAlong(const Object& group, float spacing, LayoutAlign align, const Axis& a) {
@@ -53,16 +92,13 @@
   if (!self) return;
   auto kids = shownChildren(group);
   if (kids.empty()) return;
-  const float innerAlong = self->size.*a.along - a.padStart - a.padEnd;
-  const float innerAcross = self->size.*a.across - a.padSideStart - a.padSideEnd;
+  const Vec2 room = roomOf(group, *self);
   const float gaps = spacing * static_cast<float>(kids.size() - 1);
-  if (a.controlAlong)
-    for (auto* k : kids) k->size.*a.along = (innerAlong - gaps) / static_cast<float>(kids.size());
+  controlSizes(kids, room, gaps, a);
   float total = gaps;
   for (auto* k : kids) total += k->size.*a.along;
-  float at = leadingEdge(align, self->size.*a.along, a.padStart, a.padEnd, total);
+  float at = leadingEdge(align, room.*a.along, a.padStart, a.padEnd, total);
   for (auto* k : kids) {
-    if (a.controlAcross) k->size.*a.across = innerAcross;
     k->stretch = false;
     k->anchor = {0.5f, 0.5f};
     k->pos.*a.along = at + k->size.*a.along / 2;
